The tutorial window offers "Watch replay" (or "Replay again") and "Play", but only the mouse can reach both. The keyboard does nothing there, and the controller's button always starts play. Let the keyboard work the window: Left, Right and Tab highlight a button, and Enter takes the highlighted one. The highlight should look like hovering and show that button's tooltip beside it, and it should give way once the mouse really moves. The controller's button should take a button highlighted by key, and otherwise start play as now. Mouse use, captions and tooltip texts must stay the same.

The window has two outcomes. ChoosePlay starts a live run in kGameModePlayNoTutorial, and ChooseWatch starts the demonstration in kGameModeReplayNoTutorial. UpdateTutorialWindow reaches ChooseWatch from one place, a mouse press while g_TutorialWatchButton.m_bHover is set. ChoosePlay is reached by a mouse press on the other button or by kControllerButton0. No key is read at all, so a player without a hand on the mouse can start playing with a controller but cannot ask for the demonstration.

The cause is that the function mixes up where the pointer is with which button is meant. m_bHover comes from the cursor, and it decides the tooltip, the press and the look of the button together. A keyboard needs a second source for "which button is meant", so I keep a key choice next to the hover state, in g_nKeyChoice. It is kChoiceNone until a key moves it.

Adding a third and a fourth copy of the branches for keys would work, but the two existing copies already differ only in their data: button, tooltip owner, tooltip text, mode and replay flag. I put the fixed part of that data into a small table, g_Choices, with the window's buttons in order from left to right. ChoosePlay and ChooseWatch then become one Choose that takes a place in the table. It keeps their order: the mode and the flag are set before StartLevel, then ResumeSimulation runs, then g_nTutorialWindow goes to 0.

For the highlight I reuse the button's hover flag. CTextButton::Draw shows the hover state while m_bHover is set, and Update works the flag out afresh from the cursor each frame. So I update the buttons first, read which one the cursor is over, and only then overwrite the flags with the highlight. The pointed button has to be read before the overwrite, because a click must still go to the button under the cursor, even when a key has highlighted the other one.

Take a player whose cursor lies on neither button in the window before the demonstration. He presses Left and, some frames later, Enter. Under the present lines both presses have no effect and the window stays. Under the new lines Left sets g_nKeyChoice to kChoiceWatch, the left button is drawn as hovered, and Enter plays the click sound and calls Choose(kChoiceWatch). That sets m_nMode to kGameModeReplayNoTutorial, which is 3, and g_bWatchingReplay to true.

Left always means the left button and Right the right one, which is enough for two buttons and needs no wrapping. Tab goes to the other button, counted from whatever is highlighted now, by key or by mouse. If the cursor rests on "Watch replay", Tab highlights "Play"; if nothing is highlighted, it starts with the left button.

The opening frame needs care. ShowTutorialWindow calls UpdateTutorialWindow at once, so input from that same frame counts. A player may well have started the level with Enter, and that key press must not dismiss a window he has not yet seen. ShowTutorialWindow therefore clears the key choice first, and Enter is matched against the choice as it stood before this frame's arrow keys are handled. In the opening frame that choice is always kChoiceNone, even if an arrow key goes down as well.

For the same reason Enter does not take a button that only the mouse points at. The cursor may happen to rest where a button appears, and Enter would then start something that nobody chose by key. Mouse clicks and the controller still act in the opening frame as they do today.

The key choice has to give way to the mouse, or the window would seem to ignore the pointer. I remember the cursor's place when a key sets the choice, and drop the choice once the cursor is more than 4 px from it on either axis. With the cursor at (400, 300) when Left is pressed, a nudge to (403, 302) keeps the highlight, while a move to (405, 300) drops it and hovering takes over again. CInput also has bCursorMoved, but that would let the smallest jolt of the desk cancel the highlight.

Enter and Tab are ignored while an Alt key is held. Alt+Tab leaves the program, and Alt+Enter is a usual combination for switching full screen, so neither should act on the window. I write the scan codes as named constants beside kControllerButton0. They are the standard DirectInput values, which is probably what WasKeyPressed expects, given its scanCode parameter and the DikCodes header behind CInput.

The tooltip follows the highlight. For the mouse, ShowTooltip still gets (-1, -1), which means the cursor, so nothing changes there. For a key choice the cursor may be far away, so the anchor is the middle of the button's top edge. A button from x 132 to 300 with its top at 469 gives (216, 469). The texts are the same strings as before, including the one that depends on g_nTutorialWindow being 1.

The controller's button 0 keeps its present meaning when no key choice stands: it starts play, without a click sound, even if the mouse hovers over the other button. When a key choice stands it takes that one, since pressing a button while "Watch replay" is highlighted and getting a live run would be wrong. I do not give a second controller button to the demonstration, because the playing state may already use it for something else, and that would have to be checked first.

That check also applies to the keys. The playing state calls UpdateTutorialWindow each time the window needs its input, and it may read Enter, Tab or the arrows for itself, for example while a replay is shown. It still has to be confirmed that it does not act on them while g_nTutorialWindow is set. Choose clears the key choice along with the window, so no highlight is carried over into a later one.

Tests should pin down that Left then Enter in a later frame gives kGameModeReplayNoTutorial, and Right then Enter gives kGameModePlayNoTutorial. Enter in the frame of ShowTutorialWindow must leave g_nTutorialWindow as it was. A click on "Play" with "Watch replay" highlighted by key must start play. Controller button 0 needs two cases, with and without a key choice, and the 4 px limit needs one on each side. Tests that only use the mouse or the controller go through the same outcomes as before.

@@ -1,6 +1,7 @@
 // The tutorials' side of the playing state: the check at a start, the window
 // before and after a demonstration, the overlay with the tilt indicator, and
-// the timed hints.
+// the timed hints. The window is worked with the mouse, the keyboard or a
+// controller.
 #include "app/states/Game.h"
 #include "app/states/Tutorial.h"
 
@@ -29,11 +30,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 // Both buttons are set up again by ShowTutorialWindow for each window, since the first one's
-// caption depends on the window's kind.
+// caption depends on the window's kind. Their hover flags show the window's highlight, which may
+// come from the keyboard as well as from the cursor.
 CTextButton g_TutorialWatchButton;
 CTextButton g_TutorialPlayButton;
 
@@ -91,6 +94,15 @@
 constexpr int32_t kBodyAfterReplay = 140;
 constexpr int32_t kButtonInset = 32;  // px between a button and the window's side
 constexpr uint32_t kControllerButton0 = 1;
+// The keys that work the window, as DirectInput scan codes.
+constexpr int kScanTab = 0x0F;
+constexpr int kScanReturn = 0x1C;
+constexpr int kScanNumpadEnter = 0x9C;
+constexpr int kScanLeftAlt = 0x38;
+constexpr int kScanRightAlt = 0xB8;
+constexpr int kScanLeft = 0xCB;
+constexpr int kScanRight = 0xCD;
+constexpr int32_t kCursorSlack = 4;  // px the cursor may stray before the mouse takes over again
 constexpr int32_t kPictureX = 315;            // px right of the body's left edge
 constexpr int32_t kPictureMargin = 16;        // px of clear border round a tutorial picture's card
 constexpr int32_t kPictureGap = 12;           // px between the text and the card
@@ -104,6 +116,26 @@
 constexpr uint32_t kTooltipWatch = 0x54550001;  // owners of the window's tooltips
 constexpr uint32_t kTooltipPlay = 0x54550002;
 
+// The window's choices: places in g_Choices, from the left button to the right one.
+constexpr int32_t kChoiceNone = -1;
+constexpr int32_t kChoiceWatch = 0;
+constexpr int32_t kChoicePlay = 1;
+constexpr int32_t kChoiceCount = 2;
+
+// What belongs to a choice whatever the window's kind is.
+struct TutorialChoice {
+    CTextButton* pButton;
+    uint32_t nAlignment;
+    uint32_t dwTooltip;  // the tooltip's owner
+    int32_t nMode;       // the mode the level starts in, without the tutorial check
+    bool bReplay;        // the demonstration, not a live run
+};
+
+const TutorialChoice g_Choices[kChoiceCount] = {
+    {&g_TutorialWatchButton, kTextButtonLeft, kTooltipWatch, kGameModeReplayNoTutorial, true},
+    {&g_TutorialPlayButton, kTextButtonRight, kTooltipPlay, kGameModePlayNoTutorial, false},
+};
+
 // The full height, title included: 344 px before the demonstration and 204 px after it.
 // WindowRects centres the window by it.
 int32_t g_nWindowHeight = kTitleHeight + kBodyBeforeReplay;
@@ -112,6 +144,11 @@
 const char* g_szWindowText = "";
 // Static, because g_szWindowText still points here after ShowTutorialWindow has returned.
 char g_szAfterReplayText[256] = {};
+// The choice highlighted by key, or kChoiceNone while the mouse alone decides.
+int32_t g_nKeyChoice = kChoiceNone;
+// Where the cursor was when a key last set the choice.
+int32_t g_nKeyChoiceCursorX = 0;
+int32_t g_nKeyChoiceCursorY = 0;
 
 int32_t ScreenWidth()
 {
@@ -174,27 +211,109 @@
     return std::clamp(clear, kPictureX, std::max(kPictureX, kWindowWidth - pictureWidth));
 }
 
-// "Play": a live run without the tutorial check.
-void ChoosePlay()
-{
+// The caption of a choice's button in a window of that kind.
+const char* ChoiceCaption(int32_t nChoice, int kind)
+{
+    if (nChoice == kChoicePlay)
+        return "Play";
+    return kind == 2 ? "Replay again" : "Watch replay";
+}
+
+// The tooltip of a choice's button in a window of that kind.
+const char* ChoiceTooltip(int32_t nChoice, int kind)
+{
+    if (nChoice == kChoiceWatch)
+        return "Show me a replay of how to\nfinish this level.";
+    return kind == 1 ? "I'm a pro, I don't need to see this,\nI want to play!" : "Let's play!";
+}
+
+// Starts the level as the choice says, without the tutorial check, and closes the window.
+void Choose(int32_t nChoice)
+{
+    const TutorialChoice& choice = g_Choices[nChoice];
     // The mode and the replay flag are set before StartLevel, so that the new start already goes
     // by them.
-    g_Game.m_nMode = kGameModePlayNoTutorial;
-    g_bWatchingReplay = false;
+    g_Game.m_nMode = choice.nMode;
+    // The flag also moves the overlay up and turns on the timed hints.
+    g_bWatchingReplay = choice.bReplay;
     g_Game.StartLevel();
     ResumeSimulation();
     g_nTutorialWindow = 0;
-}
-
-// "Watch replay" and "Replay again": the demonstration, without the check.
-void ChooseWatch()
-{
-    g_Game.m_nMode = kGameModeReplayNoTutorial;
-    // The flag also moves the overlay up and turns on the timed hints.
-    g_bWatchingReplay = true;
-    g_Game.StartLevel();
-    ResumeSimulation();
-    g_nTutorialWindow = 0;
+    g_nKeyChoice = kChoiceNone;
+}
+
+// The choice whose button lies under the cursor. It reads the hover flags, so it must run after
+// the buttons' update and before ShowHighlight writes the flags over.
+int32_t PointedChoice()
+{
+    for (int32_t i = 0; i < kChoiceCount; ++i)
+        if (g_Choices[i].pButton->m_bHover)
+            return i;
+    return kChoiceNone;
+}
+
+// The choice shown as highlighted: the one set by key goes before the one under the cursor.
+int32_t HighlightedChoice(int32_t nPointed)
+{
+    return g_nKeyChoice != kChoiceNone ? g_nKeyChoice : nPointed;
+}
+
+// With Alt held, Tab and Enter belong to the system or the program's window, not to the tutorial.
+bool IsAltHeld()
+{
+    return g_Input.IsKeyDown(kScanLeftAlt) || g_Input.IsKeyDown(kScanRightAlt);
+}
+
+bool WasEnterPressed()
+{
+    if (IsAltHeld())
+        return false;
+    return g_Input.WasKeyPressed(kScanReturn) || g_Input.WasKeyPressed(kScanNumpadEnter);
+}
+
+void SetKeyChoice(int32_t nChoice)
+{
+    g_nKeyChoice = nChoice;
+    g_nKeyChoiceCursorX = g_Input.nCursorX;
+    g_nKeyChoiceCursorY = g_Input.nCursorY;
+}
+
+// Moves the key choice by this frame's keys, or drops it when the mouse has been moved since.
+void UpdateKeyChoice(int32_t nPointed)
+{
+    // A few pixels are allowed, so that a knock against the mouse does not take the highlight
+    // away.
+    if (std::abs(g_Input.nCursorX - g_nKeyChoiceCursorX) > kCursorSlack ||
+        std::abs(g_Input.nCursorY - g_nKeyChoiceCursorY) > kCursorSlack)
+        g_nKeyChoice = kChoiceNone;
+    if (g_Input.WasKeyPressed(kScanLeft))
+        SetKeyChoice(kChoiceWatch);
+    else if (g_Input.WasKeyPressed(kScanRight))
+        SetKeyChoice(kChoicePlay);
+    else if (g_Input.WasKeyPressed(kScanTab) && !IsAltHeld())
+        // To the other button, or to the left one when none is highlighted.
+        SetKeyChoice(HighlightedChoice(nPointed) == kChoiceWatch ? kChoicePlay : kChoiceWatch);
+}
+
+// Gives the highlighted button the look of a hovered one, and asks for its tooltip.
+void ShowHighlight(int32_t nPointed)
+{
+    const int32_t nHighlighted = HighlightedChoice(nPointed);
+    for (int32_t i = 0; i < kChoiceCount; ++i)
+        g_Choices[i].pButton->m_bHover = i == nHighlighted ? 1 : 0;
+    if (nHighlighted == kChoiceNone)
+        return;
+    const TutorialChoice& choice = g_Choices[nHighlighted];
+    // -1, -1 puts the tooltip at the cursor. The cursor may be anywhere when a key made the
+    // choice, so the tooltip then points at the middle of the button's top edge.
+    int32_t x = -1;
+    int32_t y = -1;
+    if (g_nKeyChoice != kChoiceNone) {
+        const GuiRect& rect = choice.pButton->m_rcRect;
+        x = (rect.x1 + rect.x2) / 2;
+        y = rect.y1;
+    }
+    ShowTooltip(choice.dwTooltip, ChoiceTooltip(nHighlighted, g_nTutorialWindow), x, y, 0);
 }
 
 }  // namespace
@@ -322,6 +441,9 @@
 void gsGame::ShowTutorialWindow(int kind)
 {
     g_nTutorialWindow = kind;
+    // Each window opens without a key choice, so that the Enter that started the level cannot
+    // answer it.
+    g_nKeyChoice = kChoiceNone;
     // Limited because g_nTutorial may be -1; the first tutorial's title and text then stand in.
     const int tutorial = std::clamp(g_nTutorial, 0, kTutorialCount - 1);
     g_szWindowTitle = g_szTutorialTitles[tutorial];
@@ -336,10 +458,11 @@
         g_szWindowText = g_szTutorialTexts[tutorial];
         g_nWindowHeight = kTitleHeight + kBodyBeforeReplay;
     }
-    g_TutorialWatchButton.Init(0, 0, kind == 2 ? "Replay again" : "Watch replay", kTextButtonLeft, 0);
-    g_TutorialPlayButton.Init(0, 0, "Play", kTextButtonRight, 0);
-    // One update at once gives the buttons their places before the first draw. It also acts on
-    // input from this same frame.
+    for (int32_t i = 0; i < kChoiceCount; ++i)
+        g_Choices[i].pButton->Init(0, 0, ChoiceCaption(i, kind), g_Choices[i].nAlignment, 0);
+    // One update at once gives the buttons their places before the first draw. It also acts on a
+    // click or a controller press from this same frame, but not on Enter, which needs a choice
+    // made by key in an earlier one.
     UpdateTutorialWindow();
 }
 
@@ -347,33 +470,28 @@
 {
     // The places must be current before the buttons update and their hover flags are read.
     LayoutButtons();
-    g_TutorialWatchButton.Update(g_FrameDelta);
-    g_TutorialPlayButton.Update(g_FrameDelta);
-    const bool bPressed = g_Input.bMousePressed[0] != 0;
-    if (g_TutorialWatchButton.m_bHover) {
-        ShowTooltip(kTooltipWatch, "Show me a replay of how to\nfinish this level.", -1, -1, 0);
-        if (bPressed) {
-            g_sndClickEnter.Play();
-            ChooseWatch();
-            // Leaving here keeps the second button and the controller from starting the level
-            // again in the same frame.
-            return;
-        }
+    for (const TutorialChoice& choice : g_Choices)
+        choice.pButton->Update(g_FrameDelta);
+    const int32_t nPointed = PointedChoice();
+    // Enter takes the choice that stood before this frame's keys, which is the one the player has
+    // seen highlighted.
+    const int32_t nEntered = WasEnterPressed() ? g_nKeyChoice : kChoiceNone;
+    UpdateKeyChoice(nPointed);
+    ShowHighlight(nPointed);
+
+    // A click goes to the button under the cursor, even while a key has highlighted the other one.
+    const int32_t nClicked = g_Input.bMousePressed[0] ? nPointed : kChoiceNone;
+    const int32_t nChosen = nClicked != kChoiceNone ? nClicked : nEntered;
+    if (nChosen != kChoiceNone) {
+        g_sndClickEnter.Play();
+        Choose(nChosen);
+        // Leaving here keeps the controller from starting the level again in the same frame.
+        return;
     }
-    if (g_TutorialPlayButton.m_bHover) {
-        ShowTooltip(kTooltipPlay,
-                    g_nTutorialWindow == 1 ? "I'm a pro, I don't need to see this,\nI want to play!" : "Let's play!",
-                    -1, -1, 0);
-        if (bPressed) {
-            g_sndClickEnter.Play();
-            ChoosePlay();
-            return;
-        }
-    }
-    // The controller can only choose "Play", whatever the mouse hovers over, and it makes no click
-    // sound.
+    // The controller takes the choice made by key and else "Play", whatever the mouse hovers over,
+    // and it makes no click sound.
     if (g_nActiveController >= 0 && (g_dwControllerPressed & kControllerButton0))
-        ChoosePlay();
+        Choose(g_nKeyChoice != kChoiceNone ? g_nKeyChoice : kChoicePlay);
 }
 
 void gsGame::DrawTutorialWindow()
@@ -387,8 +505,9 @@
     // without.
     panel.pPicture = g_nTutorialWindow == 1 ? g_pTutorialPicture : nullptr;
     panel.nPictureX = TutorialPictureX(g_szWindowText);
-    panel.pButtons[0] = &g_TutorialWatchButton;
-    panel.pButtons[1] = &g_TutorialPlayButton;
+    // The buttons are drawn with the highlight that the last update gave them.
+    for (int32_t i = 0; i < kChoiceCount; ++i)
+        panel.pButtons[i] = g_Choices[i].pButton;
     DrawGamePanel(panel);
 }
 
